The lettering tests claim that a label stays within its cell, but they cannot notice when it does not. In the two tests that look at the ink, the cell fills the surface, so ink beyond the cell is clipped before it is measured. The bounds then hold for any result, and in the "Sort Components" case even for a blank cell. The rows are not checked at all. We want these tests to fail when a label leaves its cell in any direction. They should also cover the row where capitals start and the centring done by `WriteCentred`, because misplaced labels would otherwise go unnoticed.

The tests that inspect the picture use a surface of exactly the same size as the cell. In the "Sort Components" test the surface is `NewSprite(30, 18)` and the cell is `{0, 0, 30, 18}`, and the button test does the same with `room` for the width. `InkedColumns` then loops over `x` from 0 to `s.Width - 1` and returns the first inked column and one past the last.

This means the bounds cannot fail. `first` starts at `s.Width` and can only drop to a loop index, so it is never below 0. The end is at most `s.Width`, which is also the width of the cell. Suppose the writer wanted to put ink from column -5 to column 35 of the 30-pixel cell. The surface has no such columns, so `InkedColumns` reports at most {0, 30}, and both `EXPECT_LE(end, 30)` and `EXPECT_GE(first, 0)` pass. A blank cell gives {30, 0}, which passes both as well.

The header of `Lettering` promises that nothing lands outside the cell, and on a sheet with several pictures that promise matters, because stray ink would spoil the neighbour. To test it, the surface has to be larger than the cell. I therefore place the cell at `kMargin` in both directions and let `SheetAround` make a clear surface with the same margin on the far sides. With a margin of 12, the 30 by 18 cell sits on a surface of 54 by 42 and covers columns 12 to 41. Ink that starts five columns too early now shows up at column 7, and the check against `cell.X` fails.

The margin does not have to be as wide as the longest possible overflow. A label that runs far past the cell is still clipped at the edge of the surface, but it crosses the margin first and leaves ink there. Twelve pixels is slightly more than the default letter size of 11, which seems a sensible amount to watch.

Columns alone are not enough either. A label that hangs below its cell or starts above it is just as wrong, and the present helper discards the row of every pixel it finds. I turn it into `InkedBox`, which returns a `Rect`. That type already has `Right()` and `Bottom()`, both one past the last column or row, so the comparisons with the cell read the same on all four sides. With the pair gone, `<utility>` has no further use here. I could have kept the column helper and written a second one for rows, but that would scan the same pixels twice and leave each test to combine the results.

The blank case needs care. Without special treatment, the starting values would give a box whose left edge is the surface width and whose right edge is 0, and such a box would satisfy all four comparisons, just as the old pair does. So `InkedBox` returns an empty `Rect` when it has found no ink. Its corner is at 0, 0, which is outside a cell that starts at 12, 12, and `ExpectInkInside` fails. The button test's check on the width also keeps its meaning, since a `W` of 0 is not greater than `room - 8`. Its comment has to change, because it speaks of a negative difference.

The fitting steps must not be disturbed by this. `Write` receives the cell as a `Rect`, and the button test passes the same `room` and the same `capTop` of 4 as before, so the expected `Pixels` and `Tracking` stay as they are. The "Sort Components" test still asks only for a smaller size. That label is probably still wider than 30 pixels at the smallest size tried, which makes it a useful case: it then depends on real clipping to the cell and not merely on shrinking.

With a box that knows its rows, I can also check the vertical placement. The header says that the capitals start `capTop` rows into the cell, and `CapHeight` gives their height. I write "HELM" because its letters are flat at the top and bottom and have no descenders, whereas a round letter could overshoot by a pixel. With a `capTop` of 3 the box must start at row 15 of the surface and be exactly `CapHeight` rows high. I choose 3 because a `capTop` near the middle could also pass if the argument were ignored and the label simply centred.

`WriteCentred` is documented as centring both ways, so the other new case compares the margins on opposite sides of the ink. Exact equality would be wrong here. The width of a text is the sum of its advances, so the blank columns at the sides of the first and last glyph count towards it, and an odd remainder cannot be halved evenly. I allow a difference of 3 columns and 2 rows. In a cell of 60 by 20, a four-letter label pushed against one side would miss those limits clearly.

I keep all expectations relative to the cell and to what `Lettering` itself measures, so no glyph size is written into the tests. The shadow in the button test is included in the ink box, which is what I want, since a shadow that falls outside the cell breaks the same promise as a letter that does.

@@ -2,7 +2,8 @@
  * These tests follow how a label is made to fit its cell: written as it is when there is room,
  * then with letters one pixel closer, then at a smaller size. Widths are measured with the same
  * Lettering object that writes, so the expectations do not depend on fixed glyph widths. The style
- * returned by Write tells which step was taken, and the inked columns show where the label landed.
+ * returned by Write tells which step was taken, and the inked box, measured on a surface larger
+ * than the cell, shows where the label landed.
  */
 #include "art/lettering.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "art/sprite.hpp"
 #include "draw/text_renderer.hpp"
@@ -26,17 +26,36 @@
   Lettering letters_{*text_};
 };
 
-// The inked columns of a written cell: first and one past the last.
-std::pair<int, int> InkedColumns(const Surface& s) {
-  // A blank cell gives {Width, 0}, so its end lies before its start.
-  int first = s.Width, last = -1;
+// Clear pixels on every side of a cell, so that ink outside the cell is seen and not just clipped
+// at the edge of the surface.
+constexpr int kMargin = 12;
+
+// A clear surface for a cell placed at (kMargin, kMargin).
+Surface SheetAround(const Rect& cell) {
+  return NewSprite(cell.Right() + kMargin, cell.Bottom() + kMargin);
+}
+
+// The smallest rectangle around all ink; an empty one at (0, 0) when nothing is written.
+Rect InkedBox(const Surface& s) {
+  int left = s.Width, top = s.Height, right = 0, bottom = 0;
   for (int y = 0; y < s.Height; ++y)
     for (int x = 0; x < s.Width; ++x)
       if (s.Get(x, y) != kClear) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
-  return {first, last + 1};
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Fails for a blank surface too: the empty box lies in the margin.
+void ExpectInkInside(const Rect& ink, const Rect& cell) {
+  EXPECT_GE(ink.X, cell.X);
+  EXPECT_GE(ink.Y, cell.Y);
+  EXPECT_LE(ink.Right(), cell.Right());
+  EXPECT_LE(ink.Bottom(), cell.Bottom());
 }
 
 TEST_F(LetteringTest, ClosingUpTakesOnePixelBetweenLettersButKeepsTheWordSpaces) {
@@ -61,15 +80,25 @@
   close.Tracking = -1;
   ASSERT_LE(letters_.Width(label, close), room) << "the test needs a label that fits when closer";
 
-  Surface cell = NewSprite(room, 18);
-  const TextStyle used = letters_.Write(cell, {0, 0, room, 18}, label, style, 4);
+  const Rect cell{kMargin, kMargin, room, 18};
+  Surface sheet = SheetAround(cell);
+  const TextStyle used = letters_.Write(sheet, cell, label, style, 4);
   EXPECT_EQ(used.Pixels, style.Pixels);
   EXPECT_EQ(used.Tracking, -1);
-  const auto [first, end] = InkedColumns(cell);
-  EXPECT_GE(first, 0);
-  EXPECT_LE(end, room);
-  // This also fails for a blank cell, where end - first is negative.
-  EXPECT_GT(end - first, room - 8) << "the label keeps most of the button's width";
+  const Rect ink = InkedBox(sheet);
+  ExpectInkInside(ink, cell);
+  EXPECT_GT(ink.W, room - 8) << "the label keeps most of the button's width";
+}
+
+TEST_F(LetteringTest, TheCapitalsStartAtTheAskedRowOfTheCell) {
+  TextStyle style;
+  const Rect cell{kMargin, kMargin, 80, 18};
+  Surface sheet = SheetAround(cell);
+  // Flat capitals only: no round letter overshoots and nothing hangs below the line.
+  letters_.Write(sheet, cell, "HELM", style, 3);
+  const Rect ink = InkedBox(sheet);
+  EXPECT_EQ(ink.Y, cell.Y + 3);
+  EXPECT_EQ(ink.H, letters_.CapHeight(style));
 }
 
 TEST_F(LetteringTest, ALabelThatFitsIsWrittenAsItIs) {
@@ -82,13 +111,23 @@
 
 TEST_F(LetteringTest, ALabelTooWideEvenWhenCloserGetsSmaller) {
   TextStyle style;
-  Surface cell = NewSprite(30, 18);
-  const TextStyle used = letters_.Write(cell, {0, 0, 30, 18}, "Sort Components", style, 4);
+  const Rect cell{kMargin, kMargin, 30, 18};
+  Surface sheet = SheetAround(cell);
+  const TextStyle used = letters_.Write(sheet, cell, "Sort Components", style, 4);
   // Only a smaller size is required, not a particular one.
   EXPECT_LT(used.Pixels, style.Pixels);
-  const auto [first, end] = InkedColumns(cell);
-  EXPECT_LE(end, 30);
-  EXPECT_GE(first, 0);
+  ExpectInkInside(InkedBox(sheet), cell);
+}
+
+TEST_F(LetteringTest, ACentredLabelHasEvenMarginsBothWays) {
+  TextStyle style;
+  const Rect cell{kMargin, kMargin, 60, 20};
+  Surface sheet = SheetAround(cell);
+  letters_.WriteCentred(sheet, cell, "HELM", style);
+  const Rect ink = InkedBox(sheet);
+  // The blank columns beside the glyphs and an odd remainder leave a small difference.
+  EXPECT_NEAR(ink.X - cell.X, cell.Right() - ink.Right(), 3);
+  EXPECT_NEAR(ink.Y - cell.Y, cell.Bottom() - ink.Bottom(), 2);
 }
 
 }  // namespace
